When IncreaseNeed raises a need, its bar keeps showing the old level until something else redraws it, so a player who eats or drinks may see no effect. The raised need's bar should show the new amount as soon as the call returns.

IncreaseNeed finds the field behind the NeedType, adds valueToAdd, caps the sum at maxNeedValue and returns. Its own comment says that the bar is not redrawn, so the amount and its bar disagree after each raise. With food at 40, adding 30 makes the amount 70 while the bar still has a fillAmount of 0.4. Normally the next Update probably hides this. A need whose duration is not above 0 does not fall, though, and the per-frame redraw probably skips it, as it does while condition is false. In those cases the bar can stay wrong for much longer than a frame.

The remedy belongs in IncreaseNeed, because drinking, sleeping and item use all raise needs through it, and none of those callers should have to know about bars. SetBar already turns an amount into a fraction and skips a missing bar, so all I lack is a way from a NeedType to its indicator. A small switch in the unnamed namespace provides that: the indicators are public handles, so the class declaration stays as it is. Refreshing all four bars would also work, but a call that raises one need has no reason to touch the other three.

With the new lines, food at 40 plus 30 leaves the amount at 70 and sets the bar to 0.7 before the call returns. Food at 95 plus 30 is still capped at 100 with the default maxNeedValue, and the bar reads 1. An unknown type still logs its warning and returns before any bar is looked up. The bottom remains uncapped: sleeping can pass a negative amount, so 5 plus -10 gives -5 and a fillAmount of -0.05, which Image clamps to 0 when it is read.

A test should raise a need with secondsToEmptyFood at 0 and check the food bar's fillAmount without running a frame, and also check that the other bars keep their fill. Raising a need that has no indicator should still change the amount. The comment above IncreaseNeed has to change too, since it states the opposite of the new behaviour.

@@ -45,6 +45,17 @@
 // The fill is a fraction, so 45 shows as 0.45. A missing bar is skipped.
 void SetBar(Image* bar, float value) {
     if (bar) bar->fillAmount = value / kFullNeed;
+}
+
+// The bar that shows a need; none when it was not given or the value is outside the enumeration.
+Image* BarOf(const NeedsSystem& needs, NeedType type) {
+    switch (type) {
+        case NeedType::Health: return needs.healthIndicator.Get();
+        case NeedType::Food: return needs.foodIndicator.Get();
+        case NeedType::Water: return needs.waterIndicator.Get();
+        case NeedType::Fatigue: return needs.fatigueIndicator.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
     return value ? *value : 0.0f;
 }
 
-// Only the top is capped: 95 plus 30 gives 100 with the default maxNeedValue. The bar is not
-// redrawn here.
+// Only the top is capped: 95 plus 30 gives 100 with the default maxNeedValue. The bar is redrawn
+// here, since Update leaves it alone while the need stands still.
 void NeedsSystem::IncreaseNeed(float valueToAdd, NeedType type) {
     float* value = ValueOf(*this, type);
     if (!value) {
@@ -132,6 +143,7 @@
         return;
     }
     *value = std::min(*value + valueToAdd, maxNeedValue);
+    SetBar(BarOf(*this, type), *value);
 }
 
 void NeedsSystem::RewardedAdsSaveGame() {
